The valve repaint test promises more than it checks. Its comments say that a new strip and a change of frame are drawn on the next tick, but the test accepts a repaint at any tick within the waiting time. It also never looks at what was drawn, so a valve that repaints late or with the wrong frame still passes. The test should fail when a draw comes later than the next tick, or when the picture is not the frame that belongs to the level. It should also cover a move to a neighbouring frame, up and back down, since today's level changes are all large jumps.

The test hands the valve a RepaintCounter, which turns each repaint request into an immediate paint. In draw() the counter increments requests, paints the component into a local juce::Image and returns. The image is destroyed there, so the only thing that survives a draw is the number of requests. Everything the test later says about drawing therefore rests on a count.

The first weakness is timing. The comments state that a new strip is drawn on the next tick, and that another frame is too. The wait behind both is pumpMessagesUntil with the condition counter->requests > 0, and its default deadline is 30000 milliseconds. At 30 ticks a second that allows hundreds of ticks, and nothing records which of them caused the draw.

Take the step to level 0.75 and suppose the timer has ticked 24 times when the level changes. A correct valve draws in tick 25. A valve that looked at its level only on every fifth tick might draw in tick 29. Under the present lines both pass: requests becomes 1, three more ticks go by, and requests is still 1. With the tick noted, the expected value is 25, so the slow valve reports 29 and fails.

The second weakness is content. For level 1.5 the right frame is 63, the last of 64. If paint drew frame 0 instead, the count would still be 1 and the test would pass. Keeping the picture and comparing it with frame 63 makes that case fail, provided the two frames look different in the strip, as they probably do in an animation.

For the timing I let TickingValve note the tick in which it is painted. It already increments ticks before it calls FilmStripComponent::timerCallback, and the counter paints synchronously inside the repaint request. A paint caused by tick n therefore sees ticks equal to n, and everything happens on the message thread. The obvious alternative is to pump for one tick and then look at requests. However, one 10 millisecond pass of the message loop can deliver several ticks on a busy machine, so that check would be less exact. Comparing tick numbers does not depend on how fast the machine is.

For the content I need a reference picture. Cropping the frame out of the strip would force the test to repeat how paint scales and places it, which is the component's business. Instead I paint a second, fresh FilmStripComponent of the same size and strip, with its level fixed at the start of the expected frame. It has no earlier frame to be stuck on. For level 1.5 the reference stands at 63 / 64, so the comparison also shows that a level above 1 draws the last frame. What this cannot detect is a fault in paint that affects both valves in the same way, and I accept that, because this test is about repainting.

Both pictures must come from the same painting code, or a difference could come from the test itself. I therefore move the three painting lines out of draw() into a small function that returns the image, and use it for the counter and for the reference. Since the same strip is drawn at the same size, the pictures should match exactly, and countDifferentPixels can be held to 0 with its default tolerance. An unreadable strip could leave both pictures empty and equal, so the test first asserts that the strip is valid.

The first draw gets a slightly weaker timing check than the later ones. I require that it happens no later than the first tick after setFilmStrip. If setFilmStrip itself asked for a repaint, that would be earlier than the comment says but harmless to a user, so I do not want to forbid it here. Its picture has to be frame 32, because the level is 0.5. For the level changes the check is exact: the draw happens in the tick that follows the change, and once.

The existing levels 0.75, 0.0 and 1.5 move the valve by many frames each time. A valve that ignored small movements would pass them all. I add two steps before them: 33 / 64, which is exactly where frame 33 begins, and then 0.515, which gives 32.96 when multiplied by 64 and so belongs to frame 32. Both follow from the documented rule, floor of the value times the frame count. Because 64 is a power of two, 33 / 64 is exact in a float and there is no rounding doubt at the boundary.

No existing check goes away. Each step still requires a draw within the deadline and exactly one request after three further ticks, and the old three levels stay in their order. Each step now carries its expected frame beside its level, and every failure message in that loop names the level, so it is clear which step went wrong.

@@ -9,10 +9,20 @@
 
 namespace
 {
+    /** The component painted by itself into a new picture of its size. */
+    juce::Image pictureOf (juce::Component& component)
+    {
+        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+        juce::Graphics g (image);
+        component.paint (g);
+        return image;
+    }
+
     /** Stands in for the window the valve is drawn in: counts the valve's repaint
-        requests and draws the valve at once for each, as the window's next paint
-        would. (Only the valve's own requests reach it: what the display asks to
-        have redrawn does not, however late a busy machine delivers it.) */
+        requests, draws the valve at once for each, as the window's next paint
+        would, and keeps the picture. (Only the valve's own requests reach it:
+        what the display asks to have redrawn does not, however late a busy
+        machine delivers it.) */
     class RepaintCounter : public juce::CachedComponentImage
     {
     public:
@@ -24,21 +34,21 @@
         void releaseResources() override {}
 
         int requests = 0;
+        juce::Image picture;    // what the last request drew
 
     private:
         bool draw()
         {
             ++requests;
-            juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
-            juce::Graphics g (image);
-            component.paint (g);
+            picture = pictureOf (component);
             return false;    // drawn here: nothing more to do
         }
 
         juce::Component& component;
     };
 
-    /** The valve, counting the ticks of its timer. */
+    /** The valve, counting the ticks of its timer and noting the one it was last
+        painted in. */
     class TickingValve : public FilmStripComponent
     {
     public:
@@ -50,7 +60,14 @@
             FilmStripComponent::timerCallback();
         }
 
+        void paint (juce::Graphics& g) override
+        {
+            tickOfLastPaint = ticks;
+            FilmStripComponent::paint (g);
+        }
+
         int ticks = 0;
+        int tickOfLastPaint = -1;    // -1: never painted
     };
 }
 
@@ -64,10 +81,27 @@
     auto* counter = new RepaintCounter (valve);
     valve.setCachedComponentImage (counter);    // the valve owns it from here on
     counter->requests = 0;
-    valve.setFilmStrip (juce::ImageCache::getFromMemory (BinaryData::valve_ani_png, BinaryData::valve_ani_pngSize), 64);
 
-    // A new strip is drawn on the next tick.
+    const auto strip = juce::ImageCache::getFromMemory (BinaryData::valve_ani_png, BinaryData::valve_ani_pngSize);
+    ASSERT_TRUE (strip.isValid());
+
+    // What a fresh valve of the same size shows with its level at the start of a frame.
+    const auto pictureOfFrame = [&valve, &strip] (int frame)
+    {
+        const std::atomic<float> frameStart { (float) frame / 64.0f };
+        FilmStripComponent reference (&frameStart, 1.0f);
+        reference.setSize (valve.getWidth(), valve.getHeight());
+        reference.setFilmStrip (strip, 64);
+        return pictureOf (reference);
+    };
+
+    const auto ticksBeforeStrip = valve.ticks;
+    valve.setFilmStrip (strip, 64);
+
+    // A new strip is drawn on the next tick at the latest, with the level's frame.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return counter->requests > 0; })) << "the valve was never drawn";
+    EXPECT_LE (valve.tickOfLastPaint, ticksBeforeStrip + 1);
+    EXPECT_EQ (countDifferentPixels (counter->picture, pictureOfFrame (32)), 0);
 
     const auto ticksFrom = [&valve] (int ticks)
     {
@@ -89,13 +123,24 @@
 
     EXPECT_EQ (counter->requests, 0);
 
-    // Another frame is drawn on the next tick, once, and so is every further one.
-    for (const auto value : { 0.75f, 0.0f, 1.5f })
+    struct Step
+    {
+        float value;
+        int frame;
+    };
+
+    // Another frame is drawn on the next tick, once, and so is every further one:
+    // first the neighbouring frame and back, then larger jumps.
+    for (const auto& step : { Step { 33.0f / 64.0f, 33 }, Step { 0.515f, 32 },
+                              Step { 0.75f, 48 }, Step { 0.0f, 0 }, Step { 1.5f, 63 } })
     {
         counter->requests = 0;
-        level = value;
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return counter->requests > 0; })) << "level " << value;
-        ASSERT_TRUE (pumpMessagesUntil (ticksFrom (3)));
-        EXPECT_EQ (counter->requests, 1) << "level " << value;
+        const auto ticksBefore = valve.ticks;
+        level = step.value;
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return counter->requests > 0; })) << "level " << step.value;
+        ASSERT_TRUE (pumpMessagesUntil (ticksFrom (3))) << "level " << step.value;
+        EXPECT_EQ (counter->requests, 1) << "level " << step.value;
+        EXPECT_EQ (valve.tickOfLastPaint, ticksBefore + 1) << "level " << step.value;
+        EXPECT_EQ (countDifferentPixels (counter->picture, pictureOfFrame (step.frame)), 0) << "level " << step.value;
     }
 }
